A `--print` run of korvo-display never ends by itself. A script that wants a few lines, or wants to know whether a clock is broadcasting at all, has to kill the program and gets no usable exit status.

With `--print`, `--count N` should exit with status 0 after N accepted datagrams, printing no further ones. `--timeout SECONDS` should exit with status 3 and a message on stderr once no datagram has been accepted for that long. Accept 1 to 1000000 and 1 to 86400 respectively. Other values, or either option without `--print`, should be refused with status 2.

In print mode the program builds a `DatagramPrinter`, reports the port on stderr and returns `QCoreApplication::exec()`. Nothing in that branch asks the event loop to stop, so the run lasts until someone kills it. That suits a person watching a terminal, but it is awkward for a script, which is the most likely reader of line-by-line output.

A script has two natural questions. One is "give me the next N messages", and the other is "is a clock broadcasting at all". The first needs an end after a number of accepted datagrams. The second needs an end after silence, because a count alone waits forever on a network with no clock. Both concern how a print run finishes, so I treat them as one feature with two options, `--count` and `--timeout`.

The exit status has to tell the outcomes apart. Status 0 means the requested number arrived. Status 2 already belongs to `fail`, which is used for bad arguments. `QCommandLineParser::process` exits with status 1 when it meets an unknown option, so a mistyped option would look like a silent clock if I used 1 for silence. I therefore use 3 for the timeout.

The silence is measured from the last accepted datagram, not from the start of the run. A total duration would cut off a healthy clock in the middle of a long `--count`, whereas a script really wants to know that the clock has gone quiet. Before the first datagram, the period runs from the moment the limit is set up, just before `exec`. If `--timeout` is used without `--count`, the program prints for as long as the clock keeps talking and then ends with status 3.

Only accepted datagrams count. `DatagramReceiver` has separate signals for time, pause, rejected and ignored datagrams, and I connect to `timeReceived` and `pauseReceived` alone. With `--source` set, traffic from another clock is reported as ignored, so it neither uses up the count nor keeps the timeout from expiring. A stream of malformed packets does not pass for a working clock either.

The receiver also offers `acceptedCount()`, and comparing it with N inside a slot looks tempting. That would depend on whether the receiver increments the counter before or after it emits the signal, which the declaration does not say. I keep a separate number of remaining datagrams in a small class, `PrintLimit`, and decrement it once per signal. The class also owns the `QTimer`, and the timer is the context object of the connections, so they go away together with it.

Calling `QCoreApplication::exit` is not enough to stop at exactly N lines. It only takes effect when control returns to the event loop, and the receiver probably reads every pending datagram in one pass. Suppose `p1t10:00`, `p1t09:59` and `p1t09:58` are all waiting and the user asks for `--print --count 2`. The second datagram would request the exit, and the third could still reach the printer. I therefore call `blockSignals(true)` on the receiver when the run ends. Qt checks that flag when an emission begins, so the second datagram is still delivered to all its slots, while the third reaches none.

With those three datagrams, the present program does not know `--count`, so `parser.process` refuses the command line. With plain `--print` it prints all three and keeps waiting. Under the new code `m_left` starts at 2, the first datagram takes it to 1, and the second takes it to 0 and calls `end(0)`. Two lines are printed and the status is 0.

The two endings can also fall close together. If the count is reached while the timer is about to expire, a late `timeout` could replace status 0 with 3, so `end` stops the timer. In the opposite case, a datagram that arrives just after the silence message could turn 3 back into 0, and the blocked signals prevent that. Both paths go through the same `end`, so neither can forget half of the work.

For `--print --timeout 5` on a network with no clock, the timer starts at 5 seconds and nothing restarts it. `giveUp` then prints `korvo-display: no datagram accepted for 5 seconds` on stderr, and the loop returns 3. Standard output stays free of this message, so a pipe reading it never mistakes it for a datagram. Each accepted datagram restarts the timer with the same interval, and without `--timeout` the timer is never started, so the restart is guarded by `isActive()`.

Both new values need the same check that the port has now: `toUInt`, then a refusal of 0 and of anything above a maximum. Instead of writing it three times, I put it in `positiveNumber`, which takes the option and its upper bound. The message is assembled from the option name, the bound and the text given. `--port 0` currently gives `--port needs a number from 1 to 65535, not "0"`, and the helper produces exactly the same text for it. The user's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

The upper bounds are there for practical reasons. A timeout of 86400 seconds is one day, which in milliseconds is 86400000 and fits comfortably in the `int` that `QTimer` uses internally. A million datagrams is far more than a script is likely to want, and it keeps the error message readable. Once the port check no longer declares `ok`, the `--screen` check needs its own variable, and the comment there about reusing `ok` has to go.

Without `--print` the two options have no meaning, because a window that closes itself after a few datagrams would be surprising. Ignoring them silently would hide a mistake, so I refuse the combination through `fail`. That check comes after the existing ones for port, source and screen, so a command line that is already wrong today still gets the same message first. It also comes before the receiver is constructed, in keeping with the other argument checks.

A test can run the program with `--print --count 2` on a free port, send three valid datagrams in a burst, and expect exactly two lines and status 0. A second test should send only malformed payloads with `--timeout 1` and expect status 3 with empty standard output. A third should check that `--count 0`, `--timeout 86401` and `--port 0` give status 2 with their ranges in the message. The refusal of `--count 1` without `--print` needs a platform on which `QApplication` can start, because that command line still counts as one that shows a window.

@@ -4,7 +4,8 @@
  * DisplayWidget that follows the receiver. QApplication or QCoreApplication is chosen from the raw
  * argv before any parsing. Every bad argument goes through fail, which exits with status 2 before
  * the receiver is made. Both paths end in the Qt event loop, which drives the receiver and
- * whatever consumes it.
+ * whatever consumes it. A --print run can end by itself: with status 0 once --count datagrams were
+ * accepted, with status 3 once none was accepted for --timeout seconds.
  */
 #include "display/DatagramPrinter.h"
 #include "follow/DatagramReceiver.h"
@@ -17,7 +18,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +53,29 @@
     std::exit(2);
 }
 
+/// The most datagrams --count takes.
+constexpr uint kMaxCount = 1'000'000;
+/// The longest silence --timeout takes, in seconds: one day.
+constexpr uint kMaxTimeout = 86'400;
+/// Exit status of a --print run that --timeout ended. 2 is a bad argument, and 1 is what
+/// QCommandLineParser uses for an unknown option.
+constexpr int kSilentStatus = 3;
+
+// Reads the option's value as a number from 1 to max; anything else, empty or non-numeric text
+// included, ends the program through fail.
+uint positiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option, uint max)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > max)
+        fail(QStringLiteral("--%1 needs a number from 1 to %2, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(max)
+                 .arg(text));
+    return number;
+}
+
 // An out-of-range index only warns and leaves the window where the window system puts it. A valid
 // one centres the window on that screen's available area, using the window's current size: a
 // 960×540 window on an area centred at (960, 540) is moved to (480, 270).
@@ -66,6 +92,57 @@
     const QRect area = screen->availableGeometry();
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
+
+/// Ends the event loop of a --print run: with status 0 at the count-th accepted datagram, with
+/// kSilentStatus once none was accepted for the timeout. 0 switches either limit off. Rejected and
+/// ignored datagrams neither count nor break the silence.
+class PrintLimit final
+{
+    Q_DISABLE_COPY_MOVE(PrintLimit)
+
+public:
+    PrintLimit(DatagramReceiver& receiver, uint count, std::chrono::seconds timeout)
+        : m_receiver(receiver)
+        , m_left(count)
+    {
+        const auto onAccepted = [this] { accepted(); };
+        QObject::connect(&receiver, &DatagramReceiver::timeReceived, &m_silence, onAccepted);
+        QObject::connect(&receiver, &DatagramReceiver::pauseReceived, &m_silence, onAccepted);
+        m_silence.setSingleShot(true);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this] { giveUp(); });
+        if (timeout.count() > 0)
+            m_silence.start(timeout);
+    }
+
+private:
+    void accepted()
+    {
+        if (m_silence.isActive())
+            m_silence.start();
+        if (m_left > 0 && --m_left == 0)
+            end(0);
+    }
+
+    void giveUp()
+    {
+        std::fprintf(stderr, "korvo-display: no datagram accepted for %d seconds\n", m_silence.interval() / 1000);
+        std::fflush(stderr);
+        end(kSilentStatus);
+    }
+
+    // The loop stops only when control returns to it. Until then more datagrams may be read, so the
+    // receiver is silenced: none of them is printed or changes the status.
+    void end(int status)
+    {
+        m_silence.stop();
+        m_receiver.blockSignals(true);
+        QCoreApplication::exit(status);
+    }
+
+    DatagramReceiver& m_receiver;
+    uint m_left;
+    QTimer m_silence;
+};
 
 } // namespace
 
@@ -101,19 +178,24 @@
     const QCommandLineOption printOption(
         QStringLiteral("print"),
         QStringLiteral("No window: print each accepted datagram with a timestamp and the sender, one per line."));
-    parser.addOptions({portOption, fullscreenOption, screenOption, sourceOption, printOption});
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("With --print: exit after N accepted datagrams."),
+                                         QStringLiteral("N"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("With --print: exit with status %1 once no datagram was accepted for this many seconds.")
+            .arg(kSilentStatus),
+        QStringLiteral("SECONDS"));
+    parser.addOptions(
+        {portOption, fullscreenOption, screenOption, sourceOption, printOption, countOption, timeoutOption});
     parser.process(*app);
 
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(parser.positionalArguments().constFirst()));
 
     DatagramReceiver::Options options;
-    bool ok = false;
-    // toUInt fails on empty or non-numeric text. 0 is refused, and anything above 65535 would be
-    // cut short by the cast to quint16 below.
-    const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
-        fail(QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"").arg(parser.value(portOption)));
+    // Anything above 65535 would be cut short by the cast to quint16 below.
+    const uint port = positiveNumber(parser, portOption, 65535);
     options.port = static_cast<quint16>(port);
     if (parser.isSet(sourceOption)) {
         // An empty optional means the text could not be read as an address, which ends the program
@@ -128,11 +210,16 @@
     // -1 stands for no --screen, and the window then stays where the window system places it.
     int screen = -1;
     if (parser.isSet(screenOption)) {
-        // Reuses ok from the port check; toInt sets it again.
+        bool ok = false;
         screen = parser.value(screenOption).toInt(&ok);
         if (!ok || screen < 0)
             fail(QStringLiteral("--screen needs a screen number, 0 or more, not \"%1\"").arg(parser.value(screenOption)));
     }
+    if (!parser.isSet(printOption) && (parser.isSet(countOption) || parser.isSet(timeoutOption)))
+        fail(QStringLiteral("--count and --timeout work only together with --print"));
+    // 0 stands for an absent option, and the print run then has no such limit.
+    const uint count = parser.isSet(countOption) ? positiveNumber(parser, countOption, kMaxCount) : 0;
+    const uint timeout = parser.isSet(timeoutOption) ? positiveNumber(parser, timeoutOption, kMaxTimeout) : 0;
 
     // All options are complete here. In print mode listen is called explicitly; in window mode the
     // receiver is handed to the display.
@@ -147,6 +234,8 @@
         // The port comes from the receiver after listen, not from the option text.
         std::fprintf(stderr, "korvo-display: listening on UDP port %u\n", static_cast<unsigned>(receiver.port()));
         std::fflush(stderr);
+        // Made last, so that the timeout starts to run just before the loop does.
+        PrintLimit limit(receiver, count, std::chrono::seconds(timeout));
         return QCoreApplication::exec();
     }
 
